OmbrixBinPacket::CopyFrom silently loses the data of large packets. With the usual 16 KiB destination buffer, a packet of a little over 32 MiB passes its header on, but the copy holds no bytes, although kMaxPacketTotal lets a peer declare up to 50 MiB. The receive handlers copy a packet and then consume it from the stream, so its content is gone. CopyFrom should carry the data over for any packet whose data fit within kMaxPacketTotal, memory permitting. Copies that succeed today should end up with the same buffer sizes, and DataBuf::Grow should keep its documented behaviour.

CopyFrom copies the header first, then computes n, the number of data bytes to take over, and looks for room in its own buffer. If n + 4 is not below free_space(), it calls buffer_.Grow(n + 4) once. When that call returns false, the memcpy and the Advance are both skipped. The destination then has a header that declares the full length and a buffer with no data, and nothing tells the caller, because CopyFrom returns void.

The refusal comes from how Grow sizes its step. It rounds the request up to a power of two, adds that to the present capacity, and returns false if the sum exceeds kMaxPacketTotal, which is 0x3200000 or 52428800 bytes. Any request above 33554432 bytes rounds to 67108864, which is over the limit before the capacity is even added. So the limit on the packet size is 50 MiB, but a copy effectively stops at about 32 MiB. In ConnHandlers.cpp, record.packet.CopyFrom is followed by reader.Consume, so the bytes that were not copied are dropped from the stream as well.

Take a 40 MiB packet, 41943040 bytes, and an empty destination buffer of 16384 bytes. Today Grow(41943044) computes 16384 + 67108864 = 67125248, refuses, and the copy has size 0. With smaller steps the same buffer can grow by 33554432 to 33570816, and then by 16777216 to 50348032. That is enough for the data and the four spare bytes, and it is still below 52428800.

I could change Grow so that it clamps its result to the limit, but its header comment promises that it adds the power of two at or above n and fails beyond kMaxPacketTotal. Other code or tests probably rely on that, and the header does not change here. Reserve does not help either, since it is documented to round up to a power of two and the next one after 32 MiB is 64 MiB. Instead I put a file-local helper, MakeRoom, on top of the public DataBuf interface. It makes exactly the comparison and the Grow call that CopyFrom makes now, and goes further only when both fail. A copy that works today therefore gets the same capacity: 16380 bytes in an empty 16384-byte buffer still lead to 32768.

In the fallback, the helper starts from the rounded step and halves it while capacity plus step would pass the limit, but not below kMinBufferStep. It repeats this until the free space is sufficient. Each successful Grow adds at least 1024 bytes, and Grow refuses anything over the limit, so the loop ends. Several calls to realloc cost more than one, but the first steps are the largest, and this path is taken only where a copy fails today.

The four spare bytes need care at the very top of the range. For n = 52428799, n + 4 is 52428803, which can never fit. I therefore cap the wanted room at what the limit leaves, so such a packet grows the buffer to exactly 52428800 and keeps one byte free. Data that would themselves exceed kMaxPacketTotal are refused before the stepwise growth starts, which also ensures that the memcpy never receives less room than n.

Failure remains possible when the data are over the limit or when realloc returns null. CopyFrom then behaves as it does now and leaves a header without data. One small difference is that an allocation failure partway through the steps can leave the buffer larger than before, though still without data. Clear is documented to take a buffer beyond 16 KiB back to that size, so a pooled record should not keep the extra memory.

A test should copy a 40 MiB view into a fresh packet and compare the size as well as the first and last bytes. It should repeat this with 52428799 bytes, the longest run the packet reader accepts. It is also worth pinning the 16380-byte case at a capacity of 32768, and a direct Grow on a 16384-byte buffer with a request above 32 MiB, which must still return false.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMinBufferStep = 1024;
 constexpr size_t kPacketReserve = 0x4000;
+// Bytes that a packet copy keeps free behind its data, as far as kMaxPacketTotal allows.
+constexpr size_t kSpareBytes = 4;
 
 bool HostIsLittleEndian() {
   const uint16_t probe = 1;
@@ -56,6 +58,28 @@
   size_t p = kMinBufferStep;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Makes room for n bytes behind the cursor and keeps the data. Where the single rounded step of
+// Grow would pass kMaxPacketTotal, owned storage grows in several smaller steps instead. Returns
+// false when the limit or the memory does not allow n more bytes.
+bool MakeRoom(DataBuf& buffer, size_t n) {
+  // The strict comparison keeps more than four bytes free behind the data: 16380 bytes in an empty
+  // 16384-byte buffer fail it, and Grow(16384) doubles the capacity.
+  const size_t spaced = n + kSpareBytes;
+  if (spaced < buffer.free_space() || buffer.Grow(spaced)) return true;
+
+  const size_t used = buffer.size();
+  if (used + n > kMaxPacketTotal) return false;
+  // Just below the limit the spare bytes give way to the data.
+  const size_t wanted = std::min<size_t>(spaced, kMaxPacketTotal - used);
+  // 40 MiB in an empty 16 KiB buffer: 64 MiB is too much, so 32 MiB and then 16 MiB are added.
+  size_t step = PowerOfTwoAtLeast(wanted);
+  while (buffer.free_space() < wanted) {
+    while (step > kMinBufferStep && buffer.capacity() + step > kMaxPacketTotal) step >>= 1;
+    if (!buffer.Grow(step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +235,8 @@
 bool DataBuf::Grow(size_t n) {
   if (!storage_ || start_ != storage_) return false;
   // The step is rounded, not the result: 16384 grown for 20000 becomes 16384 + 32768 = 49152.
+  // A rounded step that passes the limit is refused even if n itself would fit; MakeRoom covers
+  // that case with smaller steps.
   const size_t grown = capacity_ + PowerOfTwoAtLeast(n);
   if (grown > kMaxPacketTotal) return false;
   // Taken before realloc, which may move the block and leave the old pointers invalid.
@@ -280,9 +306,9 @@
   // The source header must be in host order. A view may run on past its packet: a 500-byte run
   // that starts with a 120-byte packet yields 120 bytes.
   const size_t n = std::min<size_t>(source.header_->GetTotalLength(), source.buffer_.size());
-  // The strict comparison keeps more than four bytes free behind the data: 16380 bytes in an empty
-  // 16384-byte buffer fail it, and Grow(16384) doubles the capacity.
-  if (n + 4 < buffer_.free_space() || buffer_.Grow(n + 4)) {
+  // Without room, because the data exceed kMaxPacketTotal or memory runs out, only the header is
+  // copied and the data stay empty.
+  if (MakeRoom(buffer_, n)) {
     if (n) std::memcpy(buffer_.cursor(), source.buffer_.start(), n);
     buffer_.Advance(n);
   }
